The synthetic benchmark carries its own copy of a window-less core host, although the program already provides one for benchmarks. It also spells out its two legs by hand: the ids, names and start prices of EURUSD and GBPUSD recur across the set-up, and both benchmarks fill in the same divide formula separately. Changing a leg means finding several literals that must agree. Please use the shared host, state each leg's data in one place and describe the division once. The bars, quotes and formulas that the benchmarks work with must stay as they are.

BenchHost takes a folder, returns it from DataFolder, returns nullptr for the message box owner and the login dialogs, and ignores ShowToast and ShowUpdateInfo. The header core/app/corehost.h declares CQuietCoreHost with exactly those overrides, and its comment names benchmarks among its intended users. The local class therefore adds nothing, and it is one more implementation to mend whenever ICoreHost gains a pure virtual function. I drop it and construct CQuietCoreHost with the same argument, dir.path() + u'/'.

The switch is safe because the two classes override the same five functions with the same bodies. Neither overrides ProgramFolder, TimeZone, OnSystemMessage or ClearSystemMessages, so both inherit the ICoreHost defaults for those. CAppCore takes an ICoreHost&, so its constructor call does not change. The host is still declared after the QTemporaryDir and before the core, which keeps the destruction order that the comment beside the core describes.

The second problem is the leg data. In LegQuote, EURUSD appears in the symbol request, the symbol record, the history request and the formula. Its id 1 appears in the record and again in the first quote, and its price 1.08f appears in the seeded bars and in that quote. GBPUSD repeats the pattern with id 2 and 1.27f, and BuildOnly names both prices once more. Nothing ties these literals together: if someone changes an id in SymbolInfo and forgets the quote, the quote no longer carries the id of the leg that it is meant for.

I put the data in a small constexpr table, kBenchLegs, with the id, the name and the two prices of the first quote for each leg. The seeded bars start from firstPrice, which matches today's values, since 1.08f and 1.27f serve both purposes. A function that adds one leg from three arguments would also shorten the set-up, but the quotes and BuildOnly would still repeat the ids and prices. The table serves all of these places. I give its type a bench-specific name because the file says using namespace kh, and a plainer name could clash with something in that namespace.

I keep the second quote price as a stored value and do not compute it as firstPrice plus 0.0002f. The float sum need not round to the same value as the literal 1.0802f, and a refactor should not shift the input even by the last bit. With the table, the first set-up quote is built from 1, 1.08f, 1.0802f and t, and the second from 2, 1.27f, 1.2702f and t. These are the same values that the two literal records hold now.

The set-up becomes one loop over the legs. This changes the order slightly: today both symbols are created, then both records are set, then both histories are seeded, whereas the loop finishes EURUSD before it starts GBPUSD. Within a leg the order stays symbol, record, history, which is the order that matters if the history picks up the symbol's record. The legs probably do not depend on each other at this stage, because the synthetic symbol that joins them is added only after the loop. All of this also runs before the benchmark's measured iterations.

The formula is the third repetition. Both benchmarks create an sSyntFields, set first and second, and set between to kSyntDivide. I move that into QuotientFields, which takes the two component names and leaves the other fields at their defaults. LegQuote then sets only the name EURGBP.S, and BuildOnly passes the result straight to SetFields. For LegQuote the result has first EURUSD, second GBPUSD and between kSyntDivide, as now. For BuildOnly it has first A, second B, the same operation and an empty name, also as now.

I considered giving BuildOnly the real leg names so that QuotientFields could do without parameters. That would alter the formula that BuildOnly hands to the builder for no gain, so the two names remain arguments. Its bars do come from the table, because they are meant to match those of LegQuote: Bars(1.08f) and Bars(1.27f) become Bars of the two firstPrice members, with equal values.

One limit has to be recorded beside the table: the timed loop in LegQuote works out its ids arithmetically and relies on them being 1 and 2. Editing an id in the table alone would therefore not be enough, and the table's comment says so. Driving the timed loop from the table would add an array access to measured code, so I leave that loop alone. The names are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral forms, and the conversion happens only during set-up.

No new test is needed for a benchmark, and LegQuote already has a useful check: it calls SkipWithError when the synthetic history holds fewer than kBars bars after the two first quotes. That check stays, and it should catch a leg that was not set up or a formula that does not find its components. Beyond that, I should confirm that the file builds against CQuietCoreHost and that both benchmarks still run without being skipped.

@@ -21,19 +21,17 @@
 constexpr FILETIME kStart = 133'490'000'000'000'000ull;  // early 2024
 constexpr int kBars = 5000;
 
-// Stands in for the program's shell so that the core runs without windows: notices are dropped,
-// and there is no message box owner or login dialog to hand out.
-class BenchHost final : public ICoreHost {
-public:
-    explicit BenchHost(QString folder) : m_folder(std::move(folder)) {}
-    QString DataFolder() const override { return m_folder; }
-    void* MessageBoxOwner() override { return nullptr; }
-    void ShowToast(const QString&, const QString&, const QString&) override {}
-    login::ILoginDialogs* LoginDialogs() override { return nullptr; }
-    void ShowUpdateInfo(const QString&) override {}
-
-private:
-    QString m_folder;
+// A leg of the synthetic symbol: its id, its name and the two prices of its first quote. Its bars
+// start from firstPrice. The timed loop of LegQuote counts on the ids being 1 and 2.
+struct sBenchLeg {
+    uint32_t id;
+    const char* name;
+    float firstPrice;
+    float secondPrice;
+};
+constexpr sBenchLeg kBenchLegs[] = {
+    {1, "EURUSD", 1.08f, 1.0802f},
+    {2, "GBPUSD", 1.27f, 1.2702f},
 };
 
 // Builds the record as a zeroed buffer of kSymbolInfoSize bytes with the head copied over its
@@ -81,32 +79,38 @@
     h.CompareBlock(sHistoryBlockHead{}, 0);
 }
 
+// The fields of first / second; the name is left to the caller.
+sSyntFields QuotientFields(const QString& first, const QString& second)
+{
+    sSyntFields f;
+    f.first = first;
+    f.second = second;
+    f.between = kSyntDivide;
+    return f;
+}
+
 void LegQuote(benchmark::State& state)
 {
     QTemporaryDir dir;
-    BenchHost host(dir.path() + u'/');
+    CQuietCoreHost host(dir.path() + u'/');
     // Declared after the host and the folder, so it is destroyed before them.
     CAppCore core(host, QStringLiteral("Software\\Kavel Group\\Corvane4\\Bench"));
-    core.FindOrCreateSymbol(QStringLiteral("EURUSD"));
-    core.FindOrCreateSymbol(QStringLiteral("GBPUSD"));
-    // Ids 1 and 2 are the ones the quotes below carry.
-    core.SetSymbolInfo(SymbolInfo(1, "EURUSD").data());
-    core.SetSymbolInfo(SymbolInfo(2, "GBPUSD").data());
-    Seed(*core.FindOrCreateHistory(QStringLiteral("EURUSD"), 1, 0), Bars(1.08f));
-    Seed(*core.FindOrCreateHistory(QStringLiteral("GBPUSD"), 1, 0), Bars(1.27f));
-    sSyntFields f;
+    for (const sBenchLeg& leg : kBenchLegs) {
+        const QString name = QString::fromLatin1(leg.name);
+        core.FindOrCreateSymbol(name);
+        core.SetSymbolInfo(SymbolInfo(leg.id, leg.name).data());
+        Seed(*core.FindOrCreateHistory(name, 1, 0), Bars(leg.firstPrice));
+    }
+    sSyntFields f = QuotientFields(QString::fromLatin1(kBenchLegs[0].name), QString::fromLatin1(kBenchLegs[1].name));
     f.name = QStringLiteral("EURGBP.S");
-    f.first = QStringLiteral("EURUSD");
-    f.second = QStringLiteral("GBPUSD");
-    f.between = kSyntDivide;
     auto s = std::make_unique<CSyntSymbol>();
     s->SetFields(f);
     core.Synthetics().Add(std::move(s));
     CHistory* syn = core.FindOrCreateHistory(f.name, 1, 0);
     const FILETIME t = kStart + FILETIME(kBars - 1) * kMinute + kMinute / 2;  // inside the last bar
     // Both legs seen once: every leg quote from here on builds the synthetic history again.
-    core.OnQuote(sQuoteRecord{1, 1.08f, 1.0802f, t});
-    core.OnQuote(sQuoteRecord{2, 1.27f, 1.2702f, t});
+    for (const sBenchLeg& leg : kBenchLegs)
+        core.OnQuote(sQuoteRecord{leg.id, leg.firstPrice, leg.secondPrice, t});
     // No return is needed: after SkipWithError the loop below runs no iteration.
     if (syn->GetCount() < size_t(kBars))
         state.SkipWithError("the synthetic history was not built");
@@ -128,13 +132,9 @@
 // fields into a formula.
 void BuildOnly(benchmark::State& state)
 {
-    const std::vector<sBar> a = Bars(1.08f), b = Bars(1.27f);
-    sSyntFields f;
-    f.first = QStringLiteral("A");
-    f.second = QStringLiteral("B");
-    f.between = kSyntDivide;
+    const std::vector<sBar> a = Bars(kBenchLegs[0].firstPrice), b = Bars(kBenchLegs[1].firstPrice);
     CSyntSymbol s;
-    s.SetFields(f);
+    s.SetFields(QuotientFields(QStringLiteral("A"), QStringLiteral("B")));
     const sSyntFormula formula = s.Formula();
     std::vector<sBar> out;
     for (auto _ : state) {
